The display manager tests for repeated tries let a present pass that gives up without trying, and the page-flipping one also counts copies made by earlier presents. Both should judge just the failing present's own tries, with a lower bound beside the limit of 8, so that lost retry behaviour is noticed.

Both tests script a long run of failures and then compare `os::null::DisplayCallCount` with 8. That counter runs since the last reset of the fake display, so it is a total and not the number of tries in one present. In the page-flipping test a successful `PresentFrame` has already gone through the back buffer, and its copy is probably a `BlitFast` call as well. The total then mixes that copy with the tries of the failing present. The upper bound also has no lower partner, so it cannot tell a present that retries from one that gives up at once.

Suppose the earlier present makes one copy and the failing present makes one attempt before it reports `R::Generic`. The total is 2, which passes the present check although nothing was tried again, while the comment promises a few tries. With a difference the value is 1, and a check for more than 1 fails as it should. In the other direction, 8 tries in the failing present give a total of 9 and a false failure today, whereas the difference is 8 and stays within the limit.

For `RestoreAllSurfaces` the prior count is probably 0, so the total happens to be right, but a present that returns an error without attempting a restore gives 0 and passes. There I ask for at least one try and no more. The comment in that test speaks of giving up, not of a minimum number of repeats, so demanding two would pin something the test does not state. For the copy I do ask for more than one, because its comment says that it is tried a few times.

I take the count just before the failing `PresentFrame` in both tests and keep the limit of 8. Resetting the counters through `RenewDisplay` would be the other way, but that also restores the standard table and desktop and drops the scripts, which is too much in the middle of a test with an open display. An exact number of tries would tie the tests to a detail that the present may reasonably change. The result and `frames` checks stay as they are.

@@ -329,12 +329,15 @@
   ASSERT_EQ(Init(), 0);
   ASSERT_EQ(OpenWindowed(), 0);
   os::null::LoseAllSurfaces();
-  // Far more failures than the present may use up. The limit of 8 below shows that it gives up
-  // rather than trying for as long as restoring fails.
+  // Far more failures than the present may use up. The limits below show that it does try to
+  // restore, and that it gives up rather than trying for as long as restoring fails.
   os::null::ScriptDisplayResults(os::DisplayCall::RestoreAllSurfaces, std::vector<R>(100, R::Generic));
+  const int restoresBefore = os::null::DisplayCallCount(os::DisplayCall::RestoreAllSurfaces);
   EXPECT_NE(PresentFrame(0), 0);
   EXPECT_EQ(frames, 0);
-  EXPECT_LE(os::null::DisplayCallCount(os::DisplayCall::RestoreAllSurfaces), 8);
+  const int restoreTries = os::null::DisplayCallCount(os::DisplayCall::RestoreAllSurfaces) - restoresBefore;
+  EXPECT_GE(restoreTries, 1);
+  EXPECT_LE(restoreTries, 8);
   // Once restoring works again, the next present recovers.
   os::null::ScriptDisplayResults(os::DisplayCall::RestoreAllSurfaces, {});
   EXPECT_EQ(PresentFrame(0), 0);
@@ -497,10 +500,14 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].pixels[0], 0x1234);
   EXPECT_EQ(frames, 1);
-  // A copy into the back buffer that keeps failing is tried a few times, then reported.
+  // A copy into the back buffer that keeps failing is tried a few times, then reported. Copies
+  // made before this present are not tries of its own, so they are taken off the count.
   os::null::ScriptDisplayResults(os::DisplayCall::BlitFast, std::vector<R>(50, R::Generic));
+  const int copiesBefore = os::null::DisplayCallCount(os::DisplayCall::BlitFast);
   EXPECT_EQ(PresentFrame(0), os::ResultCode(R::Generic));
-  EXPECT_LE(os::null::DisplayCallCount(os::DisplayCall::BlitFast), 8);
+  const int copyTries = os::null::DisplayCallCount(os::DisplayCall::BlitFast) - copiesBefore;
+  EXPECT_GT(copyTries, 1);
+  EXPECT_LE(copyTries, 8);
   EXPECT_EQ(frames, 1);
   // Only the copy is tried again: a flip that fails reports its failure at once.
   os::null::ScriptDisplayResults(os::DisplayCall::BlitFast, {});
